The test that saves into an unwritable folder says too little when its own setup goes wrong. If root cannot make the folder immutable, the skip message gives no reason, so a file system without the flag looks the same as missing rights. If the folder cannot be made writable again afterwards, root gets no message at all, and for other users the test program ends abruptly. The skip should state the system's reason, and a failed restore should be an ordinary test failure naming the folder and the cause. What the test checks about saving should stay the same.

Before it closes the descriptor, SetImmutable makes up to three system calls: an open, an ioctl with FS_IOC_GETFLAGS and an ioctl with FS_IOC_SETFLAGS. It folds their outcome into one bool called done. Each of these calls leaves its cause in errno when it fails, but the function never reads errno, so the cause is lost as soon as false is returned. ReadOnlyFolder copies that false into active_ and immutable_, and the test can then only say "cannot make a folder read-only here".

That matters because a skip is easy to overlook. A process without the right to set the flag can be run differently, whereas a file system that has no such flag needs another temporary folder. Today both give the same sentence. I want the reason to travel from the failing call to the skip message, so SetImmutable returns a std::error_code, which is empty on success. A small helper builds it from errno with std::generic_category(), and its message() supplies the system's wording.

The destructor is the more serious half. In the immutable_ branch it calls SetImmutable(path_, false) and ignores the result, so a folder that stays immutable goes unnoticed here, although ScratchFolder is meant to remove it later and probably cannot. In the other branch it calls the overload of fs::permissions that throws. A destructor is noexcept unless declared otherwise, so an exception there reaches std::terminate and takes the whole test program with it, not just this test. Both branches should put their error into one local std::error_code, and a non-empty one should be reported through ADD_FAILURE. That macro records a non-fatal failure and does not return from the function, so it suits a destructor.

I considered throwing from SetImmutable with the cause in the exception. That works in the constructor, but a refusal there is an expected condition that has to end in a skip, and in the destructor it would bring back the termination I want to remove. Logging to stderr inside SetImmutable would keep the bool, but the reason would then sit apart from the skip it explains. Returning the error leaves the decision to each caller: the constructor turns it into a skip, and the destructor turns it into a failure.

The order of calls needs care. close may itself change errno, so the error has to be taken straight after the failing ioctl and before the descriptor is closed. When open fails there is no descriptor, so the function can return at once; otherwise close still runs whether the flags could be read and set or not. The flag arithmetic stays as it is, so only FS_IMMUTABLE_FL changes. In the constructor I leave the throwing fs::permissions call for users other than root. An exception there already fails the test with its cause, and turning it into a skip would weaken the test.

Take root on a file system where FS_IOC_GETFLAGS fails with EOPNOTSUPP. At present done is false, the test skips, and the message is "cannot make a folder read-only here". With the change, SetImmutable returns that error, active_ and immutable_ are still false, and with glibc the message becomes "cannot make a folder read-only here: Operation not supported". The destructor still does nothing in that case, because neither flag is set.

Now take a user other than root whose folder is /tmp/x, and suppose that restoring the permissions fails with EPERM. At present fs::permissions throws inside the destructor and the process terminates. With the change, the error lands in the local variable, and the test records a failure reading: cannot make "/tmp/x" writable again: Operation not permitted. The quotes come from streaming an fs::path. The test then goes on to its remaining checks.

The existing test still pins down the behaviour that matters for saving: error 75 with the path in the description, and the file's text unchanged afterwards. I add no separate test for the helper, since its failure paths depend on the file system and the rights of the process, and forcing them portably would need more machinery than the helper itself. The comments on SetImmutable and ReadOnlyFolder have to describe the new results. The includes need cerrno for errno and system_error for std::error_code.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <tuple>
 
 #include "leddisplay/core/RuntimeError.h"
@@ -256,26 +258,36 @@
   EXPECT_EQ(FilesIn(folder), 1);
 }
 
-// Sets or clears a folder's immutable flag; false when the file system or the
-// process's rights do not allow it.
-bool SetImmutable(const fs::path& path, bool immutable) {
+// The error that the system call which just failed left in errno.
+std::error_code LastError() {
+  return std::error_code(errno, std::generic_category());
+}
+
+// Sets or clears a folder's immutable flag; gives the failing call's error when the file
+// system or the process's rights do not allow it, and an empty one on success.
+std::error_code SetImmutable(const fs::path& path, bool immutable) {
   // O_DIRECTORY makes the open fail for anything but a folder.
   const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return LastError();
+  std::error_code error;
   int flags = 0;
-  bool done = fd >= 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-  if (done) {
+  if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) {
+    error = LastError();
+  } else {
     // Only the immutable bit changes; every other flag read from the folder is written back as it
     // was.
     flags = immutable ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL;
-    done = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
-  }
-  // The descriptor is closed whether or not the flags could be read or set.
-  if (fd >= 0) ::close(fd);
-  return done;
+    if (::ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0) error = LastError();
+  }
+  // The descriptor is closed whether or not the flags could be read or set; the error is taken
+  // before, as close may change errno.
+  ::close(fd);
+  return error;
 }
 
 // Makes a folder read-only for its lifetime (immutable for root); not Active() when the
-// file system or the process's rights do not allow it.
+// file system or the process's rights do not allow it, and Error() then says why. A folder
+// that cannot be made writable again fails the test.
 class ReadOnlyFolder {
  public:
   explicit ReadOnlyFolder(const fs::path& path) : path_(path) {
@@ -285,24 +297,31 @@
       fs::permissions(path, fs::perms::owner_read | fs::perms::owner_exec);
       active_ = true;
     } else {
-      active_ = immutable_ = SetImmutable(path, true);
+      error_ = SetImmutable(path, true);
+      active_ = immutable_ = !error_;
     }
   }
   ~ReadOnlyFolder() {
+    // Nothing here may throw: an exception leaving a destructor ends the whole test program.
+    std::error_code error;
     if (immutable_) {
-      SetImmutable(path_, false);
+      error = SetImmutable(path_, false);
     } else if (active_) {
       // Restores owner read, write and search, so the ScratchFolder can remove the folder and its
       // file.
-      fs::permissions(path_, fs::perms::owner_all);
+      fs::permissions(path_, fs::perms::owner_all, error);
     }
+    if (error) ADD_FAILURE() << "cannot make " << path_ << " writable again: " << error.message();
   }
   bool Active() const { return active_; }
+  // Why the folder is not Active().
+  const std::error_code& Error() const { return error_; }
 
  private:
   fs::path path_;
   bool active_ = false;
   bool immutable_ = false;
+  std::error_code error_;
 };
 
 TEST(PropertyFile, SaveIntoAnUnwritableFolderKeepsThePreviousFile) {
@@ -314,7 +333,8 @@
     ReadOnlyFolder readOnly(folder.Root());
     // GTEST_SKIP returns from the test, and readOnly's destructor still undoes whatever it managed
     // to set.
-    if (!readOnly.Active()) GTEST_SKIP() << "cannot make a folder read-only here";
+    if (!readOnly.Active())
+      GTEST_SKIP() << "cannot make a folder read-only here: " << readOnly.Error().message();
     MemoryPropertyBag other;
     other.Store("Digits", Variant::FromInteger(7));
     EXPECT_RUNTIME_ERROR_TEXT(SavePropertyFile(path, other), 75, path);
